Module start-up promises that the library's module-wide objects are ready before any other static object of the library. The font lookup cache is left out of that promise: it starts at the default priority, so a static object in another unit that creates a font while it is constructed may reach the cache too early, and one that does so while it is destroyed may reach it too late. Give the cache its documented place, after the shared cipher, and state the start-up order so that it is hard to leave an object out by mistake. The other start-up objects keep their order and initial values.

The start-up objects in this unit get their early place from an attribute, `init_priority(101)`, which is spelled out separately on the application object, on each of the three path caches, on the shared trace object and on `goEnDecrypt`. `g_FontFamilies` has no such attribute. It is therefore constructed at the default priority, together with the ordinary static objects of every other unit, and the order between units at equal priority is whatever the link produces.

The comment on `g_FontFamilies` says that it needs nothing else at start-up. That is true, but it answers the wrong question. What matters is who needs the cache, and how early. Creating a font in the GDI code calls `FontFamilies().Lookup` with the face name and then registers the font with `LiveGdiHandles()`. The handle set is made on first use, so it is available at any moment, while the font cache is not. One call thus depends on two pieces of module state with different guarantees.

Take a static object in another unit at the default priority, whose constructor creates a font with the face `Arial`, and suppose that its unit is initialised before this one. Under the present lines, `Lookup` runs on a `FontFamilyCache` whose constructor has not run, which is undefined behaviour. Even if the call appears to work, the constructor of `g_FontFamilies` runs afterwards over the same storage, so the entry for `Arial` is not reliably kept. With the cache at priority 101, it is constructed before that static object, `Lookup` works on a proper empty map, and the entry stays for later calls.

The same example has a mirror image at exit. Static objects are destroyed in the reverse order of their construction, so a static object that was constructed before `g_FontFamilies` is destroyed after it. If its destructor creates a font, the cache is already gone. Moving the construction of the cache to priority 101 corrects this end too, because the cache then outlives every static object at a later priority. No separate handling of shutdown is needed.

I could instead make the cache on first use and never destroy it, as the window registry is. That would also work, but `module.h` documents the font cache as the last start-up step and says that these objects are destroyed when the library is unloaded. The first-use approach would break that description and leave the map's entries allocated after an unload. Giving the cache the same priority as its neighbours makes the documented behaviour true without touching the header.

Adding the attribute to one more definition would be enough for the fault itself, but the repetition is probably how the cache was missed: a definition without the attribute compiles and usually works. I therefore give the attribute one name, `VANTOR_AT_STARTUP`, with a comment that explains what 101 means. I also gather the application object, the path caches and the trace object into one `StartupState`. Its members are constructed in declaration order by the rules of the language, so a cache added there later cannot fall out of the order. A macro is the safe form for the name, since the attribute has to stand in the declarator.

The cipher cannot join that structure. `goEnDecrypt` is an exported global that callers use by name, so it remains a separate definition directly after `g_Startup`. The font cache follows the cipher, which matches the documented sequence, and for that reason it is not a member of `StartupState` either. `g_CursorPosition` stays as it is: it is constant-initialised, so it is ready before any constructor runs, and putting it inside an object with a run-time constructor would only weaken that.

Few other things have to change. `SharedTrace` and the three path cache accessors return members of `g_Startup` and keep their signatures, so the callers in the trace and path code are unaffected. The trace object is still built with `TRACE_TIME | TRACE_FILE`, and the path caches still start empty. One limit remains: an object in another unit that also asks for priority 101 has no defined order relative to these. That already holds for the trace object and the cipher today.

A test should define a static object at the default priority in its own source file, create a font with a named face in its constructor, and check from the test body that the handle is usable. A second object can create and delete a font in its destructor, with the process expected to exit normally. Because link order decides whether the present lines fail, the test is most useful when that file is linked ahead of a static build of the library. Existing checks of the default trace options and the default cipher key should pass unchanged.

@@ -6,6 +6,13 @@
 #include "vantor/DebugTrace.h"
 #include "vantor/EnDecrypt.h"
 #include "window_registry.h"
+
+// Marks a definition as part of the start-up order below. 101 is the lowest
+// priority open to programs (smaller numbers belong to the implementation),
+// so a marked object is constructed before, and destroyed after, the static
+// objects of all units that have a higher priority number or none. Every
+// object here that needs a constructor to run at start-up must carry it.
+#define VANTOR_AT_STARTUP __attribute__((init_priority(101)))
 
 namespace {
 
@@ -17,24 +24,30 @@
   CVantorApp() = default;
 };
 
-// Start-up, in this order (init_priority puts these objects before every
-// other static object of the library; within this unit they are constructed
-// in the order of their definitions and destroyed in reverse):
-// 1. the application object;
-[[maybe_unused]] CVantorApp g_App __attribute__((init_priority(101)));
+// Start-up, in the order of the numbers below. The marked objects of this
+// unit are constructed in the order of their definitions and destroyed in
+// reverse. Steps 1 to 3 are the members of one object, which are constructed
+// in the order of their declarations; steps 4 and 5 follow it.
+struct StartupState {
+  // 1. the application object;
+  CVantorApp app;
 
-// 2. the three path caches, empty until the first call of their function;
-vantor::detail::PathCache g_AppPathCache __attribute__((init_priority(101)));
-vantor::detail::PathCache g_ProductPathCache __attribute__((init_priority(101)));
-vantor::detail::PathCache g_UserPathCache __attribute__((init_priority(101)));
+  // 2. the three path caches, empty until the first call of their function;
+  vantor::detail::PathCache appPath;
+  vantor::detail::PathCache productPath;
+  vantor::detail::PathCache userPath;
 
-// 3. the shared trace object with its lock (level 4, options 9, no log file);
-CDebugTrace g_SharedTrace __attribute__((init_priority(101))) (TRACE_TIME | TRACE_FILE);
+  // 3. the shared trace object with its lock (level 4, options 9, no log file);
+  CDebugTrace trace{TRACE_TIME | TRACE_FILE};
+};
+
+StartupState g_Startup VANTOR_AT_STARTUP;
 
 }  // namespace
 
-// 4. the shared cipher, keyed with the default key by its constructor.
-QZEnDecrypt goEnDecrypt __attribute__((init_priority(101)));
+// 4. the shared cipher, keyed with the default key by its constructor (on
+// its own because callers use it by this name);
+QZEnDecrypt goEnDecrypt VANTOR_AT_STARTUP;
 
 namespace {
 
@@ -42,18 +55,20 @@
 // so it needs no place in the start-up order).
 std::atomic<uint64_t> g_CursorPosition{0};
 
-// Face-name lookups of the drawing helpers; needs nothing else at start-up.
-vantor::detail::FontFamilyCache g_FontFamilies;
+// 5. the face-name lookups of the drawing helpers. The cache depends on
+// nothing above, but a static object of another unit may create a font while
+// it is constructed or destroyed, so the cache has to outlive such objects.
+vantor::detail::FontFamilyCache g_FontFamilies VANTOR_AT_STARTUP;
 
 }  // namespace
 
 namespace vantor::detail {
 
-CDebugTrace& SharedTrace() { return g_SharedTrace; }
+CDebugTrace& SharedTrace() { return g_Startup.trace; }
 
-PathCache& AppPathCache() { return g_AppPathCache; }
-PathCache& ProductPathCache() { return g_ProductPathCache; }
-PathCache& UserPathCache() { return g_UserPathCache; }
+PathCache& AppPathCache() { return g_Startup.appPath; }
+PathCache& ProductPathCache() { return g_Startup.productPath; }
+PathCache& UserPathCache() { return g_Startup.userPath; }
 std::atomic<uint64_t>& CursorPosition() { return g_CursorPosition; }
 
 // The window models' handle registry: made on first use (a window may be
